When a callback takes long or runs the loop itself, the test loop delivers events that no longer hold. A repeating timer can tick again right after the inner wait has served it, overdue alarms fire in the order they were set and not by due time, and a descriptor can be called as readable after its data has been read. Delivery should reflect the state at the moment of each call: overdue alarms by due time, no repeated ticks for lost time, and current readiness. A watched descriptor that has been closed should be reported as failed. Tests with nested waits depend on this.

The loop works in turns, and each turn acts on what it found at its beginning. `ServeAlarms` reads the clock once into `now`, collects the ids of all due alarms, and then calls them one after another. `ServeDescriptors` polls once and then walks the results. Both are correct as long as callbacks are short and do nothing but their own work.

That assumption does not hold here. The event loop interface says that `Wait` may be called inside an event, so a callback can turn the loop again before the outer turn has finished. The inner turn sees the same alarms and descriptors, serves them, and returns to an outer turn that still holds its old list. A callback that is merely slow causes a milder form of the same trouble, because `now` grows stale while it runs.

For timers, the existing check covers only an alarm that has disappeared: `alarms_.find(id)` returns the end iterator and the id is skipped. A repeating timer that was served in the inner turn is still in the map, so it passes that check even though its due time has moved on. Its next due time is then computed as `now + found->second.interval`, with `now` from before the inner turn.

Suppose a one-shot alarm with id 1 and a 20 ms timer with id 2 are both due at 100 ms, and the call of the one-shot runs the loop for 50 ms. The inner turns serve the timer at about 100, 120 and 140, which leaves it due at 160. Back in the outer turn at 150, the present code calls the tick anyway, 10 ms early, and sets its due time to 120. As that is already past, the next turn calls it once more. With the new code the timer is due at 160, which is later than the outer turn's `start` of 100, so it is left alone and ticks at about 160.

The stale `now` matters without nesting as well. If the call of the one-shot simply takes 30 ms, the timer is served at 130 and gets 120 as its next due time, so it ticks again at once. The interface promises that missed ticks are not repeated. Reading the clock at the tick itself gives 150, which is what the existing comment about late ticks intends.

The order of overdue alarms is a related fault. The map is keyed by id, so the due ids come out in the order in which they were set. If an alarm for 50 ms is set first, then one for 20 ms, and a posted event holds the thread for 80 ms, the 50 ms alarm fires before the 20 ms one. A test that relies on a short timeout coming before a long one then depends on how busy the machine is. The new order is by due time, and equal times keep the order in which they were set, because the map is walked by rising id and only a strictly earlier time replaces the candidate.

I could keep the list of ids, sort it by due time and compare each stored time with the current one before the call. That works, but it keeps a copy of state that callbacks may change and then needs a check for each way it can differ. Searching `alarms_` anew before each call needs no such checks, since erased, replaced and already served alarms simply do not match. The search makes a turn quadratic in the number of due alarms in the worst case, which is harmless for the few timers that a test probably has.

A fresh search needs a firm bound, or a turn might never end. I use two: the due time must not be later than `start`, and the id must not be above `last`, the value of `last_timer_` when `ServeAlarms` begins. The second bound is needed because an alarm set by a callback with no delay could carry the same clock reading as `start`. A repeating timer leaves the search once it is served, because its interval is above zero and its next due time therefore lies after `start`. Alarms set during the calls wait for the next turn, as they do today. `SetAlarm` always takes a new id, so a replacement falls under the same rule, and I want a comment there to say so.

For descriptors, the existing comparison of `found->second.ready` with `callbacks[i]` recognises a watch that has ended or been replaced. It says nothing about data that has been consumed in the meantime. Suppose descriptors 7 and 9 are both readable, and the callback for 7 waits inside the loop. The inner turn calls the callback for 9, which reads everything. The outer turn still has `POLLIN` in the `revents` for 9 and calls it with readable set to true. A callback that trusts this and reads from a blocking descriptor hangs the test.

The remedy is to poll such a descriptor again, without waiting, just before its callback. This is needed only when a callback has already run in this pass, so `served > 0` is the condition, and the common case of one ready descriptor costs no further system call. The second poll overwrites `revents`, so the flags passed on are current too: a descriptor that was readable and writable and is now only writable is reported as just that. Skipping one loses nothing, because poll reports a state and not a change, and the next turn finds the descriptor if it becomes ready again.

Polling again makes one more case more likely. If an earlier callback closes another descriptor without ending its watch, the second poll answers `POLLNVAL`, which the present mask of `POLLERR | POLLHUP` leaves out. The callback would then receive false for both flags. The same happens today when the first poll finds a closed descriptor. The watch interface promises a call when the descriptor has failed, so I count `POLLNVAL` as a failure and pass it on as both readable and writable, like an error or hangup.

Both polls need the same computation of the timeout, so it belongs in one helper that takes a deadline. A deadline of zero has always passed, which gives a wait of 0 ms. The rounding up to whole milliseconds and the cap of 60000 ms stay as they are, and an error still counts as nothing ready.

One smaller point in `Turn` belongs to the same guarantee. `ServePosted() + ServeAlarms()` looks as if posted events come first, but C++ does not specify which operand of `+` is evaluated first. Since the order is meant to be fixed, I call the two in separate statements.

Tests should pin down each of these. Two alarms with delays of 50 ms and 20 ms, set in that order and delayed by a slow posted event, should arrive with the shorter first. A one-shot that runs the loop should not be followed at once by an extra tick of a timer that was served inside. Two pipes with data, where the first callback empties the second one, should give no call for the second. A closed but still watched descriptor should give both flags as true. An alarm that sets itself again with no delay should fire once per turn.

@@ -1,10 +1,14 @@
 /*
  * Serves posted callbacks, due timers and alarms, and ready descriptors in turns on the test's
- * thread, sleeping in poll(2) in between. Each turn first serves posted events and due alarms. It
- * then polls without waiting if either served anything; otherwise it polls until the earliest
- * alarm or the caller's deadline. A nonblocking pipe wakes poll when Post adds an event, and the
- * mutex guards only the posted queue. Timers and owner-keyed alarms share one map and one rising
- * id counter.
+ * thread, sleeping in poll(2) in between. Each turn first serves posted events, then the due alarms
+ * in the order of their due times. It then polls without waiting if either served anything;
+ * otherwise it polls until the earliest alarm or the caller's deadline. A nonblocking pipe wakes
+ * poll when Post adds an event, and the mutex guards only the posted queue. Timers and owner-keyed
+ * alarms share one map and one rising id counter.
+ *
+ * A callback may take long, or turn the loop itself by waiting, and so outdate what the turn around
+ * it has found. Therefore the next due alarm is searched anew for each call, and once a descriptor's
+ * callback has run, the others are polled again before theirs.
  */
 #include "support/poll_loop.h"
 
@@ -17,7 +21,23 @@
 namespace tsly {
 namespace {
 
+// What poll reports without being asked: an error, a hangup, or a descriptor that is not open.
+constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+
 SteadyTime Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Polls until `until` at the latest, without waiting if that has passed. True if a descriptor is
+// ready. Both an error and a timeout count as nothing ready: poll reports a state and not a change,
+// so a later call finds what this one missed.
+bool PollUntil(pollfd* polled, nfds_t count, SteadyTime until) {
+  // Up, so that a turn for a deadline does not come just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Now(), SteadyTime(0)));
+  const auto most = std::min(left, std::chrono::milliseconds(60000));
+  return ::poll(polled, count, static_cast<int>(most.count())) > 0;
+}
+
+// Asks again about one descriptor, without waiting, and brings its `revents` up to date.
+bool StillReady(pollfd& polled) { return PollUntil(&polled, 1, SteadyTime(0)); }
 
 }  // namespace
 
@@ -60,7 +80,10 @@
 void PollLoop::RunWaitingEvents() { Turn(Now()); }
 
 int PollLoop::Turn(SteadyTime until) {
-  const int served = ServePosted() + ServeAlarms();
+  // In two statements, because the operands of + may be evaluated in either order, and posted
+  // events come first.
+  int served = ServePosted();
+  served += ServeAlarms();
   // After serving, poll must not sleep, because the callbacks may have made descriptors ready;
   // otherwise it sleeps only until the next alarm, e.g. until +5 s with an alarm at +2 s waits 2
   // s.
@@ -97,7 +120,8 @@
 }
 
 void PollLoop::SetAlarm(const void* owner, std::chrono::milliseconds delay, std::function<void()> alarm) {
-  // An owner has at most one alarm: a new one replaces the old.
+  // An owner has at most one alarm: a new one replaces the old. It gets a new id, by which
+  // ServeAlarms knows that it was set during the turn and leaves it for the next.
   ClearAlarm(owner);
   alarms_[++last_timer_] = {Now() + delay, {}, std::move(alarm)};
   owners_[owner] = last_timer_;
@@ -111,24 +135,31 @@
 }
 
 int PollLoop::ServeAlarms() {
-  const SteadyTime now = Now();
-  // Ids are collected first because calls may add or erase alarms while the map is walked.
-  std::vector<TimerId> due;
-  for (const auto& [id, alarm] : alarms_) {
-    if (alarm.due <= now) due.push_back(id);
-  }
+  // Serves only what is due at the start and was set before it. Alarms that the calls set, and
+  // timers that come due again, wait for the next turn; otherwise they could keep the loop from the
+  // descriptors for good.
+  const SteadyTime start = Now();
+  const TimerId last = last_timer_;
   int served = 0;
-  for (const TimerId id : due) {
-    const auto found = alarms_.find(id);
-    if (found == alarms_.end()) continue;  // ended by one before it
+  for (;;) {
+    // Searched anew for each call, because the one before it may have added or erased alarms, or
+    // turned the loop and had some of them served there. The earliest due time comes first; among
+    // equal ones the lowest id, which was set first.
+    auto next = alarms_.end();
+    for (auto alarm = alarms_.begin(); alarm != alarms_.end() && alarm->first <= last; ++alarm) {
+      if (alarm->second.due > start) continue;
+      if (next == alarms_.end() || alarm->second.due < next->second.due) next = alarm;
+    }
+    if (next == alarms_.end()) break;
     // Copied before the erase or the call, since the call may stop its own timer and destroy the
     // stored function.
-    const auto call = found->second.call;
-    if (found->second.interval.count() > 0) {
-      // The next due time counts from now, so late ticks don't pile up.
-      found->second.due = now + found->second.interval;
+    const auto call = next->second.call;
+    if (next->second.interval.count() > 0) {
+      // The next due time counts from this tick, so late ticks don't pile up. `start` would not do:
+      // after a slow call before this one, the sum could be past already.
+      next->second.due = Now() + next->second.interval;
     } else {
-      alarms_.erase(found);
+      alarms_.erase(next);
     }
     call();
     ++served;
@@ -163,11 +194,7 @@
     polled.push_back({descriptor, watched.events, 0});
     callbacks.push_back(watched.ready);
   }
-  // Up, so that a turn for a deadline does not come just before it.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Now(), SteadyTime(0)));
-  const auto most = std::min(left, std::chrono::milliseconds(60000));
-  // Both an error and a timeout count as nothing served.
-  if (::poll(polled.data(), polled.size(), static_cast<int>(most.count())) <= 0) return 0;
+  if (!PollUntil(polled.data(), polled.size(), until)) return 0;
   char drained[256];
   while (::read(wake_[0], drained, sizeof drained) > 0) {
   }
@@ -176,8 +203,12 @@
     const auto found = watched_.find(polled[i].fd);
     // One before it may have ended the watch, and the number may stand for another descriptor by now.
     if (polled[i].revents == 0 || found == watched_.end() || found->second.ready != callbacks[i]) continue;
-    // Error or hangup is passed on as both readable and writable.
-    const bool failed = polled[i].revents & (POLLERR | POLLHUP);
+    // A callback before it may have read the data or filled the buffer, itself or by turning the
+    // loop. The first callback needs no second look, as nothing has run since the poll.
+    if (served > 0 && !StillReady(polled[i])) continue;
+    // A failure is passed on as both readable and writable, so that the callback's next read or
+    // write meets the error. That includes a descriptor that was closed while still watched.
+    const bool failed = polled[i].revents & kFailed;
     (*callbacks[i])(polled[i].revents & POLLIN || failed, polled[i].revents & POLLOUT || failed);
     ++served;
   }
